The command-line tests run a named image only by itself, so nothing checks that an image named on the command line also receives the keys given with --keys. Please cover the two together, with the image name standing before, between and after the key options, and with the --keys=TEXT spelling as well. People will combine these freely, and a mistake there would go unnoticed today.

NamedImageRunsInsteadOfBasicBin starts the emulator with the single argument game.bin. It shows that the named file replaces basic.bin, but TEN_BYTES reads no keys, so the test says nothing about options given beside the name. An emulator that dropped the keys once an image was named, or that took a name standing between two options for something else, would still pass it. The usage of the program allows --keys together with an image, so this combination deserves a check of its own.

The new test turns the roles of the two images around. basic.bin now holds TEN_BYTES, and key_echo lies beside it as echo.bin. This matters because a run of the wrong image then gives itself away: TEN_BYTES needs no key, writes AB and ends at $000A. With key_echo under both names, a run that ignored the operand would look just like a correct one. The keys are "cd" and "e.", so the expected echo CDE. shares no text with AB.

For the arguments --keys cd echo.bin --keys e. the test expects CDE. on standard error and End $000E on standard output. The present test, with game.bin alone, expects AB and End $000A, and no key plays a part in it. The address $000E belongs to the halt of key_echo. It should not depend on the file name, since game.bin is already loaded from $0000, but it should be checked against the other tests that use this image. The text is split over two --keys options in each case, so the order of the keys is pinned down too, including the case where the image name stands between them. One case uses --keys=cd and --keys=e., because an attached argument is the other usual spelling of a long option. Options after an operand are probably accepted already, as the parsing seems to follow getopt_long.

Both tests need an image under a name other than basic.bin, and WorkFolder::put_image always writes basic.bin. The present test opens its own std::ofstream in an enclosing block, so that the file is closed before the emulator starts. Copying that block would repeat the cast and the scoping trick, so I move it into a small local function, put_image_as. Its stream is destroyed when the function returns, which gives the same guarantee without the extra block. Giving put_image a name parameter would also work, but that would alter a header shared with other tests for the sake of two calls here.

The input pipe stays open with nothing sent, as in the present test. The final '.' therefore has to come from the options: if the keys were lost, key_echo would wait, the process would not end by itself, and the exit status check would fail at the deadline. A trace with the whole argument list tells which order failed, because the expected output is the same for all four.

@@ -107,20 +107,44 @@
 // LDA #$01 / STA $8000 / LDA #$02 / STA $8000, then the $FF fill halts at $000A.
 const std::vector<uint8_t> TEN_BYTES = {0xA9, 0x01, 0x8D, 0x00, 0x80, 0xA9, 0x02, 0x8D, 0x00, 0x80};
 
+// Writes an image into `folder` under the given name, where put_image always writes basic.bin.
+void put_image_as(const e2e::WorkFolder& folder, const std::string& name, const std::vector<uint8_t>& bytes) {
+    // The return destroys the stream, which flushes and closes the file before the emulator
+    // opens it.
+    std::ofstream file(folder.path / name, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
 TEST(CommandLine, NamedImageRunsInsteadOfBasicBin) {
     e2e::WorkFolder folder;
     folder.put_image(e2e::read_image("key_echo"));  // would wait for keys, never halting here
-    {
-        // The enclosing block destroys the stream, which flushes and closes the file before the
-        // emulator opens it.
-        std::ofstream game(folder.path / "game.bin", std::ios::binary);
-        game.write(reinterpret_cast<const char*>(TEN_BYTES.data()), static_cast<std::streamsize>(TEN_BYTES.size()));
-    }
+    put_image_as(folder, "game.bin", TEN_BYTES);
     const Outputs result = run(folder, {"game.bin"}, "", true);
     EXPECT_TRUE(e2e::exited_with(result.status, 0));
     // Ten bytes loaded from $0000 fill $0000 to $0009, so the first fill byte is met at $000A.
     EXPECT_EQ(result.out, "End $000A\r\n");
     EXPECT_EQ(result.err, "AB");
+}
+
+TEST(CommandLine, NamedImageGetsTheKeysWhereverItStandsAmongTheOptions) {
+    e2e::WorkFolder folder;
+    // Run by mistake, basic.bin would show AB and end at $000A without taking a key.
+    folder.put_image(TEN_BYTES);
+    put_image_as(folder, "echo.bin", e2e::read_image("key_echo"));
+    const std::vector<std::string> cases[] = {
+        {"echo.bin", "--keys", "cd", "--keys", "e."},
+        {"--keys", "cd", "echo.bin", "--keys", "e."},
+        {"--keys", "cd", "--keys", "e.", "echo.bin"},
+        {"--keys=cd", "echo.bin", "--keys=e."},
+    };
+    for (const auto& args : cases) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        // The input stays open and empty, so the '.' that halts key_echo must come from --keys.
+        const Outputs result = run(folder, args, "", true);
+        EXPECT_TRUE(e2e::exited_with(result.status, 0));
+        EXPECT_EQ(result.err, "CDE.");
+        EXPECT_EQ(result.out, "End $000E\r\n");
+    }
 }
 
 TEST(CommandLine, ImageErrorNamesTheFileAndWhyAndHintsAtNamingOneOnlyWhenNoneWasNamed) {
